On Windows, a file or folder whose absolute path reaches the MAX_PATH limit of 260 units cannot be opened, listed or recognised as the same file through the platform file calls, although the file system itself stores such paths without trouble. Deep project folders and long network shares run into this, and so does a short relative path when the current folder is already deep. Please make such paths work for opening in each mode, for listing a folder and for the same-file check, on drives and on network shares. Paths under the limit must reach the platform exactly as they do today.

The Windows backend hands each path to the platform as it was given. CreateFor passes WidePath(path) to CreateFileW in its three modes, Identify passes WidePath(Text(path)), and ListFolder passes the folder with "*" appended to FindFirstFileW. WidePath only reinterprets the 16-bit units, so nothing between the caller and the platform looks at the length.

The cause of the failure is a rule of the Win32 functions rather than a mistake in the arguments. In its plain form, a path may take MAX_PATH units, which is 260 including the terminating null, so the longest full path that fits has 259 units. The limit does not apply if the process is declared long-path aware and the matching system setting is on, but a backend cannot count on either. The form that works everywhere is the extended one, which starts with the prefix \\?\ for a drive path and \\?\UNC\ for a network path.

The need covers more than opening. The contract of sameFile says that it is true when two paths name one existing file, by identity and not by spelling. Identify returns false when its CreateFileW fails, so two spellings of one deeply nested file probably count as different files. That is worse than an error message, because the wrong answer looks like an ordinary one. Opening, listing and identifying should therefore get the same treatment.

The extended form has a price: the platform takes the text after the prefix as it stands. It does not turn "/" into a backslash, resolve "." or "..", or apply the current folder. Putting the prefix in front of the caller's text would break relative paths and any path written with forward slashes. The path has to be made absolute and normalised first, and GetFullPathNameW does that by the platform's own rules, without requiring that the file exists.

That call also gives the right length to measure. The length of the text passed in is misleading, because the limit applies to the absolute path. Suppose the current folder has 240 units without a trailing separator and the caller opens out\result-final.txt, which has 20 units. The full path has 261 units and does not fit, although the given text looks harmless. A check on the given length would miss this case, so I compare the length of the full path.

I considered sending every path in its extended form, which would spare the comparison. I decide against it because a short path works today, and changing its spelling could alter how the platform treats it or which error it reports. A path whose full form has fewer than 260 units is therefore passed exactly as given. The cost is one GetFullPathNameW call for a path that fits the plain form and usually two for a longer one, which is small next to opening a file or searching a folder.

For the shape of the code, I want it to be hard to forget the conversion. A small class, NativePath, is built from a TextView, settles the spelling in its constructor and offers it through Wide(). CreateFor takes a NativePath instead of a Text, so an unconverted path cannot reach its three CreateFileW calls by accident. WidePath remains as the plain reinterpretation of units that the class and the full-path helper build on.

Take a drive path of 280 units that is already in normal form. Under the present code CreateFileW receives those 280 units and, in a process without long-path support, fails, typically with ERROR_PATH_NOT_FOUND, even though the file is there. With NativePath the full path has 280 units, which is not below 260, so the platform receives the prefix \\?\ followed by the full path, 284 units in all, and opens the file. A path such as C:\data\part.txt has a short full form and is passed unchanged before and after.

A network path needs its own rule, because \\?\ in front of \\server\share would not name the share. The two leading separators are replaced by \\?\UNC\, so a normalised share path of 300 units becomes one of 306 units. Two other kinds of full path also begin with two separators. One that starts with \\?\ is already extended, and one that starts with \\.\ names a device or a pipe. NativePath leaves both as the caller wrote them, and it has to test for them before it applies the network rule.

GetFullPathNameW reports its result in two ways. When the buffer is large enough, it returns the length without the terminating null; otherwise it returns the size it needs. I start with 260 units, which is enough for every path that fits the plain form, and grow the buffer when the returned value is not below its size. Another thread may change the current folder between two calls, so this is a loop rather than a single retry. Growing to one more than the returned value means that each round has a strictly larger buffer.

If GetFullPathNameW fails, it returns 0, and the full path comes out empty. An empty text is below the limit, so the given path goes to CreateFileW or FindFirstFileW unchanged, and that call reports its own error. An empty path, for example, still gets its error from the open itself. I do not want a second source of error codes, because Open and ListFolder both already take theirs from GetLastError after the call that matters.

That capture deserves some care. In Open and ListFolder I keep the NativePath in a named local, so that its storage is released only after GetLastError has been read and nothing runs between the failing call and the capture. Identify returns only true or false, so there a temporary is enough; it lives until the end of the full expression that contains CreateFileW.

ListFolder has one more trap. The limit counts the whole search pattern, so a folder whose full path has 259 units, final separator included, becomes too long once "*" is appended. The conversion therefore has to be applied to the finished pattern and not to the folder. The "" folder still means the current folder, because the pattern is then "*" and GetFullPathNameW resolves it against that folder. The prefix does not lift the file system's own limit on a single name, which is typically 255 units, so a name beyond that still fails.

A Windows test should create nested folders in the extended form until the path passes 260 units, and then create, write, read and truncate a file there through PlatformOsFileCalls. It should list that folder, and check that sameFile holds for two spellings of the file, one of them with forward slashes. Full paths of 259 and 260 units pin the boundary, and a relative path opened from a deep current folder pins the choice of which length is measured. The network form needs a share, so it probably has to be checked by hand.

@@ -1,6 +1,9 @@
 // Windows file calls. Every file is opened with share mode 0, so no other
 // holder can open it while it is open, and no open of ours succeeds while
 // another holder has it.
+//
+// Every path goes to the platform as a NativePath, so that a path too long for
+// the plain form of these calls still reaches its file.
 #include "text/OsFiles.h"
 
 #include <windows.h>
@@ -13,11 +16,73 @@
 
 // The largest piece handed to one WriteFile, whose count is a DWORD.
 constexpr size_t WritePieceLimit = size_t{1} << 30;
+
+// The units that a full path may take in its plain form, the terminating null included, so 259 units
+// of text are the most that fit.
+constexpr size_t PlainPathLimit = MAX_PATH;
+
+// How a full path can start. The extended prefix lifts the limit and makes the platform take the rest
+// as it stands, the device prefix names a device or a pipe, and two separators followed by anything
+// else start a network path.
+constexpr TextView ExtendedPrefix = u"\\\\?\\";
+constexpr TextView DevicePrefix = u"\\\\.\\";
+constexpr TextView NetworkPrefix = u"\\\\";
+
+// What replaces the network prefix in the extended form.
+constexpr TextView ExtendedNetworkPrefix = u"\\\\?\\UNC\\";
 
 // The reinterpret_cast assumes Text stores 16-bit units laid out like wchar_t, which is what lets
 // the platform read the buffer directly.
 const wchar_t* WidePath(const Text& path) { return reinterpret_cast<const wchar_t*>(path.c_str()); }
 
+bool StartsWith(TextView text, TextView prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The absolute form of path, with "." and ".." resolved and each "/" turned into a backslash, or ""
+// when the platform cannot tell it. The file need not exist.
+Text FullPath(const Text& path) {
+  Text full(PlainPathLimit, u'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(WidePath(path), static_cast<DWORD>(full.size()),
+                                          reinterpret_cast<wchar_t*>(full.data()), nullptr);
+    // Below the buffer size it is the length of the result, or 0 for a failure.
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    // Otherwise it is the size needed. Another thread may change the current folder before the next
+    // call, so the answer is checked again each time.
+    full.resize(size_t{length} + 1);
+  }
+}
+
+// The extended form of a full path on a drive or a network share. For example, "C:\\data\\a" becomes
+// "\\\\?\\C:\\data\\a", and "\\\\server\\share\\a" becomes "\\\\?\\UNC\\server\\share\\a".
+Text ExtendedForm(const Text& full) {
+  if (StartsWith(full, NetworkPrefix)) return Text(ExtendedNetworkPrefix) + full.substr(NetworkPrefix.size());
+  return Text(ExtendedPrefix) + full;
+}
+
+// A path in the spelling that is handed to the platform. That is the given one as long as the full
+// path fits the plain form, and the extended form of the full path beyond that. The full path is what
+// counts, because a short relative path can name a file in a deep current folder.
+class NativePath {
+ public:
+  explicit NativePath(TextView path) : spelling(path) {
+    const Text full = FullPath(spelling);
+    // A failure leaves full empty, so the given path goes on and the file call reports the error.
+    if (full.size() < PlainPathLimit) return;
+    // These are free of the limit already, or name no file on a drive or share.
+    if (StartsWith(full, ExtendedPrefix) || StartsWith(full, DevicePrefix)) return;
+    spelling = ExtendedForm(full);
+  }
+
+  // Valid while this object is.
+  const wchar_t* Wide() const { return WidePath(spelling); }
+
+ private:
+  Text spelling;
+};
+
 // The handle round-trips through intptr_t so the platform pointer fits in the integer OsHandle and
 // comes back unchanged.
 HANDLE Native(OsHandle file) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(file)); }
@@ -27,22 +92,24 @@
 // Each mode opens with share mode 0. ReadExisting fails on a missing file, CreateAlways creates or
 // empties one, and TruncateExisting empties only a file that already exists. A mode outside the
 // switch yields the invalid handle.
-HANDLE CreateFor(const Text& path, OsOpenMode mode) {
+HANDLE CreateFor(const NativePath& path, OsOpenMode mode) {
   switch (mode) {
     case OsOpenMode::ReadExisting:
-      return CreateFileW(WidePath(path), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+      return CreateFileW(path.Wide(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                          nullptr);
     case OsOpenMode::CreateAlways:
-      return CreateFileW(WidePath(path), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+      return CreateFileW(path.Wide(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
     case OsOpenMode::TruncateExisting:
-      return CreateFileW(WidePath(path), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr);
+      return CreateFileW(path.Wide(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr);
   }
   return INVALID_HANDLE_VALUE;
 }
 
 OsHandle Open(TextView path, OsOpenMode mode, OsError& error) {
-  const HANDLE file = CreateFor(Text(path), mode);
+  // A named local, so that its storage is released only after the last error has been read.
+  const NativePath native(path);
+  const HANDLE file = CreateFor(native, mode);
   // Both INVALID_HANDLE_VALUE and null are treated as failure, and the platform's last error is
   // captured at once before any other call can overwrite it.
   if (file == INVALID_HANDLE_VALUE || file == nullptr) {
@@ -108,7 +175,7 @@
 // holder has open with share mode 0, and on folders.
 bool Identify(TextView path, BY_HANDLE_FILE_INFORMATION& information) {
   const HANDLE file =
-      CreateFileW(WidePath(Text(path)), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      CreateFileW(NativePath(path).Wide(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   const bool known = GetFileInformationByHandle(file, &information) != 0;
@@ -129,10 +196,11 @@
 
 // The pattern appends "*" directly, so folder must already end with a separator, as in
 // "C:\\data\\" becoming "C:\\data\\*". Names are added to what names already holds, without "."
-// and "..".
+// and "..". The path limit counts the "*" too, so the whole pattern is made native and not the folder.
 bool ListFolder(TextView folder, std::vector<Text>& names, OsError& error) {
   WIN32_FIND_DATAW entry{};
-  const HANDLE listing = FindFirstFileW(WidePath(Text(folder) + u"*"), &entry);
+  const NativePath pattern(Text(folder) + u"*");
+  const HANDLE listing = FindFirstFileW(pattern.Wide(), &entry);
   if (listing == INVALID_HANDLE_VALUE) {
     error = GetLastError();
     return false;
